The rest script tests check where a villager walks, but say little about who holds the place afterwards. For activity 53, at a free or a full bed, and for activity 55 on furniture, the tests should also pin who has the user slot. Activity 55 is tried with one kind of furniture at a time, so its order of preference is unproven when several are on offer. Activity 56 with just one patio chair taken deserves a case, and a refused villager must leave the hammock's holder in place. Existing checks stay as strict as they are.

The bed test for activity 53 compares the first walk with an expected point and then looks at the notice, the head shake and the sleep animation. All of these are phrases the script says. A reservation is a different kind of result: it is written into the placed object, and no check there reads it. A script that walked to the right cell but left the slot unclaimed, or claimed it for the wrong villager, would pass as long as the walk was right.

The test for activity 55 has a related gap. Its comment gives a fixed order: the second bed, the first bed, a seat, the floor. Yet each case places one kind of furniture, so the earlier choices fail because they are absent. A script that asked for the seat before either bed would give the same result in all three furniture cases. What the test shows is that each fallback exists, not that the preference between them is respected.

To test the preference I need several choices available together. Placing several objects is the obvious way, but it does not work with the support code: PlaceObject always uses the same couch kind and reloads that kind's footprint from a file it has just rewritten. A second object with other spot codes would therefore change what the first one offers. One object that carries several spot codes and a single user slot avoids this.

So I let PlaceBed also accept a list of spot codes, and the version that takes one code passes on a list of one. The slot code is appended after the listed codes, which keeps today's layout for a single code: the spot in the first cell and the slot in the second. The existing calls with one eSpot keep their meaning and their default position, because a scoped enum value does not convert to a vector by itself.

The settling walk already distinguishes the choices, so no new kind of observation is needed. It ends at (-10, -10) from the use point for the second bed, (-8, -10) for the first bed and (0, -20) for the seat. Take an object offering ReadingSeat, Bed and ChildrensBed. The expected end is p.x - 10 and p.y - 10. If the script picked the seat first, the walk would end at p.x and p.y - 20, and both coordinate checks would fail. Under the present table that mistake goes unnoticed.

I list the codes in the combined cases from the least preferred to the most preferred. If the result merely followed the order of the cells in the footprint, the seat would win in the three-way case and the test would fail. Three combinations are enough: all three choices, the second bed against the seat, and the first bed against the seat. The single-code rows stay as they are in substance, since they still prove that every fallback works when it is the only one left.

For the holder I add a small fixture helper that reads the users array of the object placed last and answers the first entry that is not negative, or -1. I prefer this to indexing entry 0 directly, because the tests should not depend on which array position belongs to which seat code. These objects have one slot, so there is at most one holder to find. Reading the last object matches how PlaceBed itself reaches the object it has just added.

The expected holders follow from what the tests establish already. At a free bed the first walk goes to the slot's cell, which is where a villager who reserves the slot goes, so the holder should be v.slotIndex. At a full bed FillSlot has put villager 5 in the slot, and the refused villager walks to the bed's own cell, so the holder should still be 5. For activity 55 the settling point is measured from the slot's cell in every furniture row, the seat included, so the same claim is expected there. The case without any bed leaves the loop body before the new check, so the helper is never asked about an empty object list.

The patio chairs are tested with the preferred chair free and with both taken. The case in between, where one chair is held, is missing. I cover it with both name indexes 1 and 2, because (1 + 10) mod 2 is 1 and (2 + 10) mod 2 is 0, so the two villagers start from different preferences. Each of them meets entry 21 taken and then entry 22 taken. With name index 1 and entry 21 held by 4, entry 22 should end up with the new villager's slot and entry 21 should still read 4.

Both entries are set at the start of each pass, one to 4 and the other to -1. SetUp does not run between passes of a loop, so a claim left from the previous pass would otherwise make both chairs look taken. The villager sits in slot 1, which differs from the holder 4, so the two expected values cannot be confused. I check only the entries here and leave the sitting animation alone, because its name may well depend on the chair.

The hammock test confirms the mood loss and the untouched caption, but not that entry 20 still belongs to villager 6. A script that took the entry and then behaved as if refused would get through. One comparison after the needs check closes that, and it comes before activity 51 starts, so the result belongs to activity 35 alone.

The comment in the activity 55 loop says that only one kind of furniture stands in the house per case, which stops being true, so it has to describe the choices a case offers instead. I loosen no existing check: the offsets, the need changes and the walks are compared as before, and the scripts themselves need no change. If one of the new checks failed, the trace text of its case would show which combination was at fault.

@@ -28,10 +28,16 @@
     // An object carrying the spot code and one user slot, facing `direction`. Answers where
     // a villager who reserves the slot goes (the slot's cell).
     FurnitureUsePoint PlaceBed(eSpot spot, int direction, int x = 800, int y = 800) {
-        // The two codes become neighbouring cells of one row, the spot first and the slot second,
-        // so the slot's use point is not the spot's own cell. That difference lets a test tell an
+        return PlaceBed(std::vector<eSpot>{spot}, direction, x, y);
+    }
+    // The same for one object that offers several spot codes at once. Placed objects share one
+    // kind and so one footprint, which is why the choices cannot be objects of their own.
+    FurnitureUsePoint PlaceBed(std::vector<eSpot> spots, int direction, int x = 800, int y = 800) {
+        // The codes become neighbouring cells of one row, the spots first and the slot last, so
+        // the slot's use point is not a spot's own cell. That difference lets a test tell an
         // accepted villager from a refused one.
-        PlaceObject({spot, kSeatSlot}, x, y);
+        spots.push_back(kSeatSlot);
+        PlaceObject(spots, x, y);
         // PlaceObject appends, so the new object has the last index.
         g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1).direction = direction;
         FurnitureUsePoint p;
@@ -59,6 +65,13 @@
         AddVillager(5, 400, 0, 3, 820, 820);
         FurnitureUsePoint p;
         ASSERT_TRUE(g_furnitureManager.ReserveUsePoint(code, 5, p, true, 0, false));
+    }
+    // The villager in the user slot of the object placed last, or -1 while nobody has it.
+    static int SeatHolder() {
+        const FurniturePlacedObject& o = g_furnitureManager.Object(g_furnitureManager.GetObjectCount() - 1);
+        for (int user : o.users)
+            if (user >= 0) return user;
+        return -1;
     }
     // The sleep animation the script asked for: its name and speed.
     std::pair<std::string, float> Sleep() const {
@@ -104,6 +117,9 @@
         ASSERT_FALSE(walks.empty());
         EXPECT_EQ(walks[0].a, point.x);
         EXPECT_EQ(walks[0].b, point.y);
+        // The walk shows only where the villager heads. The slot itself has to be claimed at a free
+        // bed, and at a full one it has to stay with the villager of FillSlot.
+        EXPECT_EQ(SeatHolder(), c.full ? 5 : v.slotIndex);
         // Comparing with c.full checks both directions: the notice and head shake must appear at a
         // full bed and must be missing at a free one. The sleep below is the reverse.
         EXPECT_EQ(recorder.Has(ePhrase::Other, eCommand::ShowNoticeIfSelected, 176),
@@ -144,19 +160,23 @@
 TEST_F(RestScriptTest, SleepAnywhereFallsBackFromBedToSeatToTheFloor) {
     struct Case {
         const char* what;
-        eSpot bed;
-        int dx, dy;  // the settling walk, from the use point
+        std::vector<eSpot> spots;  // the choices on offer, the least preferred first
+        int dx, dy;                // the settling walk, from the use point
     } cases[] = {
-        {"second bed", eSpot::ChildrensBed, -10, -10},
-        {"first bed", eSpot::Bed, -8, -10},
-        {"seat", eSpot::ReadingSeat, 0, -20},
+        {"second bed", {eSpot::ChildrensBed}, -10, -10},
+        {"first bed", {eSpot::Bed}, -8, -10},
+        {"seat", {eSpot::ReadingSeat}, 0, -20},
+        {"second bed before first bed and seat", {eSpot::ReadingSeat, eSpot::Bed, eSpot::ChildrensBed}, -10, -10},
+        {"second bed before seat", {eSpot::ReadingSeat, eSpot::ChildrensBed}, -10, -10},
+        {"first bed before seat", {eSpot::ReadingSeat, eSpot::Bed}, -8, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearFurniture();
-        // Only one kind of furniture stands in the house per case, so every choice that ranks
-        // before it fails and the fallback is forced.
-        const FurnitureUsePoint p = PlaceBed(c.bed, 0);
+        // With a single choice on offer, every choice that ranks before it fails and the fallback
+        // is forced. With several, the settling walk tells which one the script preferred; the
+        // best one comes last in the row, so the order of the cells cannot decide it.
+        const FurnitureUsePoint p = PlaceBed(c.spots, 0);
         CVillager& v = AddVillager(0);
         recorder.Clear();
         v.StartActivity(55);
@@ -167,6 +187,7 @@
         const CScriptPhrase& settle = walks.back();
         EXPECT_EQ(settle.a, p.x + c.dx);
         EXPECT_EQ(settle.b, p.y + c.dy);
+        EXPECT_EQ(SeatHolder(), v.slotIndex);
         EXPECT_EQ(recorder.Needs(),
                   (std::vector<std::pair<eCommand, int>>{{eCommand::RaiseEnergy, 10}, {eCommand::RaiseHappiness, 5}}));
     }
@@ -207,6 +228,24 @@
     EXPECT_TRUE(recorder.Has(ePhrase::Pose, eCommand::PoseShakeHead, 0));
     EXPECT_EQ(Entry(21), 4);
     EXPECT_EQ(Entry(22), 5);
+}
+
+// With one chair taken the villager sits in the other, whichever of the two it likes better.
+TEST_F(RestScriptTest, PatioVillagerTakesTheOneChairLeft) {
+    // (1 + 10) mod 2 = 1 and (2 + 10) mod 2 = 0, so the two names start from different chairs and
+    // each of them meets its preferred chair taken once.
+    for (int nameIndex : {1, 2})
+        for (int taken : {21, 22}) {
+            SCOPED_TRACE(testing::Message() << "name " << nameIndex << ", entry " << taken << " taken");
+            const int open = taken == 21 ? 22 : 21;
+            // Both entries are set in every pass, because the previous one left a chair claimed.
+            HoldEntry(taken, 4);
+            HoldEntry(open, -1);
+            CVillager& v = AddVillager(1, 400, 0, nameIndex);
+            v.StartActivity(56);
+            EXPECT_EQ(Entry(open), v.slotIndex);
+            EXPECT_EQ(Entry(taken), 4);
+        }
 }
 
 TEST_F(RestScriptTest, PatioLightIsSwitchedOnlyTheWayItNeeds) {
@@ -248,6 +287,8 @@
     v.StartActivity(35);
     EXPECT_STREQ(v.caption, "Busy");
     EXPECT_EQ(recorder.Needs(), (std::vector<std::pair<eCommand, int>>{{eCommand::LowerMood, -1}}));
+    // The refusal leaves the hammock with the villager who has it.
+    EXPECT_EQ(Entry(20), 6);
 
     // No furniture was placed in this test, so 51 finds no seat and has to drop this queued work.
     v.PushWork(9);
